The volume used by the back-projection tests identifies a pixel only in image 3. Every other image holds 9 throughout, so a projection that reads the wrong one of those images gives the same score as a correct one. Let the test data tell all nine images apart, and check on each vector unit that every image returns its own values, including at the patch's edges.

MYFUNC_COMPUTEBKPROJ takes an image number from 0 to 8 and reads from a table in which the nine images are interleaved. Telling_Volume fills that table with 9 and then overwrites one entry in nine, starting at entry 3, with the pixel's number plus 1. A score from image 3 therefore reveals its column and row, while a score from any other image is 9 wherever the point lies inside the patch. Mixing up images 4 and 5, or reading the wrong pixel of image 5, cannot be noticed with this data.

Patch pixel (2, 1) shows the gap. Told gives 1 + 2 + 1201 = 1204 for it, which is what image 3 holds, but images 4 and 5 both hold 9. The value 9 is not even unique to those images, because image 3 has it at column 8 of row 0. I want entry `at` to hold the image number times the 1201 * 1201 pixels of an image, plus the pixel number, plus 1. Image 4 then holds 5770808 at pixel (2, 1) and image 5 holds 7213209, so both a wrong image and a wrong pixel show up.

A separate constant per image would be simpler, but it would reveal only the image and not the pixel. A second volume just for the new check would cost another table of about 13 million doubles. Numbering the whole existing table avoids both drawbacks. Scores are floats, so the numbers must survive the conversion: the largest is 9 * 1201 * 1201 = 12981609, which is below 2^24 and hence exact. The smallest is 1, so 0 still means outside the patch.

Told has to follow the new numbering. I give it an image argument that defaults to 3, so a call with only a column and a row keeps meaning image 3, although the number it returns is larger than before. The checks that use it this way probably all project into image 3, and they then compare against the same entry as before.

For the new check I use the camera that looks straight down and a mesh along the patch's diagonal, from pixel (-1, -1) to pixel (1201, 1201). With 10 pixels per metre and the nadir at full-image pixel (500, 700), the point for step k has X = 0.1 * (k - 500) and Y = 0.1 * (500 - k). Its full-image row is 1200 - k, which becomes patch row k. The two end points lie a whole pixel outside and must give 0, while pixels (0, 0) and (1200, 1200) reach the first entry of the table for image 0 and the last entry for image 8. The scores start at 77, so a point that is never written fails too. Running this for all nine images on each vector unit matters because each unit probably has its own lookup code.

@@ -20,24 +20,27 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Image 3 of the volume holds values that identify their column and row; every other image holds
-/// 9.
+/// Every value of the volume identifies its image, column and row.
 const std::vector<double>& Telling_Volume() {
   static const std::vector<double> volume = [] {
-    std::vector<double> v(std::size_t{kVolumeImages} * kVolumeSide * kVolumeSide, 9);
-    // Images are interleaved: a pixel's values for all images lie side by side, so image 3 of
-    // pixel p is at p * kVolumeImages + 3. Pixel p of image 3 holds p + 1.
-    for (std::size_t at = 3, k = 1; at < v.size(); at += kVolumeImages, ++k) {
-      v[at] = static_cast<double>(k);
+    constexpr std::size_t kPixels = std::size_t{kVolumeSide} * kVolumeSide;
+    std::vector<double> v(kVolumeImages * kPixels);
+    // Images are interleaved: a pixel's values for all images lie side by side, so image i of
+    // pixel p is at p * kVolumeImages + i. It holds i * kPixels + p + 1.
+    for (std::size_t at = 0; at < v.size(); ++at) {
+      v[at] = static_cast<double>(at % kVolumeImages * kPixels + at / kVolumeImages + 1);
     }
     return v;
   }();
   return volume;
 }
 
-// Pixels count columns first, then rows. The 1 keeps every value inside the patch above the 0
-// given for outside.
-float Told(int col, int row) { return static_cast<float>(1 + col + kVolumeSide * row); }
+// Pixels count columns first, then rows, then images. The 1 keeps every value inside the patch
+// above the 0 given for outside. The largest value, 9 * 1201 * 1201, is below 2^24, so a float
+// holds each of them exactly.
+float Told(int col, int row, int image = 3) {
+  return static_cast<float>(1 + col + kVolumeSide * (row + kVolumeSide * image));
+}
 
 /// A camera 1000 m above the origin looking straight down: c 0.1 m, 10 micrometre pixels, so one
 /// pixel is 0.1 m of ground at height 0; the nadir is at pixel (500, 700).
@@ -230,6 +233,24 @@
 }
 
 using BackProjectionUnits = OnEveryVectorUnit;
+
+TEST_F(BackProjectionUnits, EveryImageReadsItsOwnValues) {
+  // The patch's diagonal from pixel (-1, -1) to (1201, 1201): both ends lie outside, and the pixels
+  // next to them are the first and the last of each image.
+  std::vector<Point3D> mesh;
+  for (int k = -1; k <= kVolumeSide; ++k) mesh.push_back({0.1 * (k - 500), 0.1 * (500 - k), 0});
+  Run([&] {
+    for (int image = 0; image < kVolumeImages; ++image) {
+      std::vector<float> expected;
+      for (int k = -1; k <= kVolumeSide; ++k) {
+        expected.push_back(k >= 0 && k < kVolumeSide ? Told(k, k, image) : 0);
+      }
+      std::vector<float> scores(mesh.size(), 77);
+      MYFUNC_COMPUTEBKPROJ(image, Straight_Down(), mesh, Telling_Volume(), scores, 1);
+      EXPECT_EQ(scores, expected) << "image " << image;
+    }
+  });
+}
 
 TEST_F(BackProjectionUnits, TiltedCameraReadsThePixelOfTheRotatedRay) {
   const PatchProjection s = Tilted();
